In the frame message routing test, the facts that describe a window are spelled out twice: once in the test's own window type, and again where the request for the route is built. Both are positional runs of interchangeable ints and bools, so a reader must count columns to see what sets one window apart, and reordering the fields could shift facts silently. Describe each window's facts once, with the distinguishing ones readable by name. State the text that identifies a failing row once as well. The cases, the expected routes and the failure text must stay as they are.

TWindow repeats almost the whole of TFrameMessageFacts. It declares skinState, windowKind, showState, skinFrame, child and rawWindow, which are the header's fields without message, and adds a name for the failure text. The loop then copies these six members one by one into a braced request after c.message. The same list of facts therefore exists as a struct in the test and as an argument list in the loop, and both must agree with the header.

The agreement rests on position alone. The existing comment in the loop admits this when it says that reordering the fields of either type would shift the facts. The compiler offers little help, because skinState, windowKind and showState are all int, and the three remaining facts are all bool. Two neighbouring fields of the same type can change places and everything still compiles.

MaximizedMdiChild shows what that means. It is written as fsSkinned, wkMdiChild, ssMaximized, true, true, false, where wkMdiChild is 2 and ssMaximized is 1. If windowKind and showState changed places in TFrameMessageFacts, the present request would put 2 into showState, which is ssMinimized, and 1 into windowKind, which is wkMdiFrame. The test would then ask about a minimized MDI frame while its message still said "maximized MDI child". With named facts, the same reordering makes the initializer ill-formed in C++20, because designators have to follow declaration order.

The positional form is also hard to read. SkinnedForm and SkinnedRaw differ only in the last of three booleans, and the comment above the constants has to point that out. These constants exist so that a differing route can be traced to one fact, so that fact should stand out in the constant itself.

I let TWindow hold a name and a TFrameMessageFacts, and write the constants with designated initializers. SkinnedRaw becomes skinState = fsSkinned and rawWindow = true, while SkinnedForm names only its skin state. The file already relies on C++20 through using enum, so designated initializers need no newer language version. Every fact has a default member initializer in the header, so a fact that a constant leaves out has a defined value.

Leaving facts out does tie the constants to the header's defaults: an ordinary window at normal size, with its frame taken over, neither a child nor raw. These are exactly the values the shortened constants had before, so no window changes. I still name skinState in every constant, even where it equals the default fsAttached, because attached versus skinned is the first thing a reader looks for. The comment above the constants states the other defaults. A later change of a default in the header would alter these windows, and the expected routes would probably expose it, but that is a reason to keep the comment accurate.

The message is the one fact that does not belong to a window. It stays 0 in the constants, and the loop copies the window's facts and sets message from the case before calling FrameMessageRoute. For MaximizedMdiChild with NcCalcSize, both forms send message 0x83, fsSkinned, wkMdiChild, ssMaximized, a taken frame, child true and rawWindow false. The function receives equal facts, so the answer cannot differ. The copy is needed because the constants are constexpr and many cases share them.

I considered keeping the flat TWindow and only using designators in the request. That would remove the silent shift in the loop, but the six fields would still be declared twice and the constants would remain rows of bare booleans. Deriving each window from a neighbour through a helper function would show the differences too, but a reader would have to follow a chain to learn the full state of one window. Nesting the header's own type is simpler and needs no helper.

The two EXPECT_EQ lines carry the same streamed description, so I build it once per case in a testing::Message and stream that into both checks. For the example above it reads "message 0x83, maximized MDI child", as before. SCOPED_TRACE would also avoid the repetition, but it prints the description in a separate trace section, which would alter the failure output. Building the description for passing rows as well costs a little formatting, which does not matter for a table of this size.

Handler and stage stay two separate non-fatal checks, so a route that is wrong in both still reports both, and the loop continues to the next case. The table's columns keep their types, so the rows need no change. No new test is called for, because the existing expectations are what pins this down: each must hold with the same window and message as today. What I have to verify by reading is that each constant's named facts, completed by the defaults, equal its former six values.

@@ -20,32 +20,38 @@
 // The windows a frame painter serves, by what the choice of a handler reads.
 struct TWindow {
     const char* name;
-    // skinState takes fsAttached, fsSkinned or fsReskinning here, and showState takes ssNormal or
-    // ssMaximized.
-    int skinState;
-    int windowKind;
-    int showState;
-    bool skinFrame, child, rawWindow;
+    // The message stays 0 here, since each case brings its own. skinState takes fsAttached,
+    // fsSkinned or fsReskinning, and showState takes ssNormal or ssMaximized.
+    TFrameMessageFacts facts;
 };
-// Each constant differs from a neighbour in one or two fields, e.g. SkinnedRaw from SkinnedForm
-// only in rawWindow, so a differing route pins that fact.
-constexpr TWindow AttachedForm{"attached form", fsAttached, wkOrdinary, ssNormal, true, false, false};
-constexpr TWindow SkinnedForm{"skinned form", fsSkinned, wkOrdinary, ssNormal, true, false, false};
-constexpr TWindow ReskinningForm{"reskinning form", fsReskinning, wkOrdinary, ssMaximized, true, false, false};
-constexpr TWindow SkinnedRaw{"skinned raw window", fsSkinned, wkOrdinary, ssNormal, true, false, true};
-constexpr TWindow AttachedRaw{"attached raw window", fsAttached, wkOrdinary, ssNormal, true, false, true};
-constexpr TWindow FrameLeft{"frame left alone", fsSkinned, wkOrdinary, ssNormal, false, false, true};
-constexpr TWindow ChildWindow{"child window", fsSkinned, wkOrdinary, ssNormal, true, true, true};
-constexpr TWindow AttachedMdiChild{"attached MDI child", fsAttached, wkMdiChild, ssNormal, true, true, false};
-constexpr TWindow MdiChild{"MDI child", fsSkinned, wkMdiChild, ssNormal, true, true, false};
-constexpr TWindow MaximizedMdiChild{"maximized MDI child", fsSkinned, wkMdiChild, ssMaximized, true, true, false};
-constexpr TWindow MdiChildLeft{"MDI child, frame left alone", fsSkinned, wkMdiChild, ssNormal, false, true, false};
+// Each constant names its skin state and whatever else departs from the defaults of
+// TFrameMessageFacts: an ordinary window at normal size, its frame taken over, neither a child
+// nor raw. It differs from a neighbour in one or two facts, e.g. SkinnedRaw from SkinnedForm only
+// in rawWindow, so a differing route pins that fact.
+constexpr TWindow AttachedForm{"attached form", {.skinState = fsAttached}};
+constexpr TWindow SkinnedForm{"skinned form", {.skinState = fsSkinned}};
+constexpr TWindow ReskinningForm{"reskinning form", {.skinState = fsReskinning, .showState = ssMaximized}};
+constexpr TWindow SkinnedRaw{"skinned raw window", {.skinState = fsSkinned, .rawWindow = true}};
+constexpr TWindow AttachedRaw{"attached raw window", {.skinState = fsAttached, .rawWindow = true}};
+constexpr TWindow FrameLeft{"frame left alone",
+                            {.skinState = fsSkinned, .skinFrame = false, .rawWindow = true}};
+constexpr TWindow ChildWindow{"child window", {.skinState = fsSkinned, .child = true, .rawWindow = true}};
+constexpr TWindow AttachedMdiChild{"attached MDI child",
+                                   {.skinState = fsAttached, .windowKind = wkMdiChild, .child = true}};
+constexpr TWindow MdiChild{"MDI child", {.skinState = fsSkinned, .windowKind = wkMdiChild, .child = true}};
+constexpr TWindow MaximizedMdiChild{
+    "maximized MDI child",
+    {.skinState = fsSkinned, .windowKind = wkMdiChild, .showState = ssMaximized, .child = true}};
+constexpr TWindow MdiChildLeft{
+    "MDI child, frame left alone",
+    {.skinState = fsSkinned, .windowKind = wkMdiChild, .skinFrame = false, .child = true}};
 
 // Rows that differ in one window fact show which fact decides. DrawItem goes to MenuBarItem for
 // SkinnedRaw but not AttachedRaw, and SetText goes to SetCaptionText only for SkinnedRaw, not
 // SkinnedForm or AttachedRaw.
 TEST(FrameMessageStages, EachMessageGoesToOneHandlerAtOneStage) {
     struct Case {
+        // The request is the window's facts with this message put in.
         unsigned message;
         const TWindow& window;
         // A default-constructed route, written {}, is the expectation that no handler runs.
@@ -126,13 +132,14 @@
     };
     // EXPECT_EQ keeps going after a mismatch, so every row is checked in one run.
     for (const Case& c : cases) {
-        const TWindow& w = c.window;
-        // The request is built in TWindow's field order after the message, so reordering the
-        // fields of either type would shift these facts.
-        const TFrameRoute route = FrameMessageRoute(
-            {c.message, w.skinState, w.windowKind, w.showState, w.skinFrame, w.child, w.rawWindow});
-        EXPECT_EQ(route.handler, c.route.handler) << std::hex << "message 0x" << c.message << ", " << w.name;
-        EXPECT_EQ(route.stage, c.route.stage) << std::hex << "message 0x" << c.message << ", " << w.name;
+        TFrameMessageFacts facts = c.window.facts;
+        facts.message = c.message;
+        const TFrameRoute route = FrameMessageRoute(facts);
+        // Names the row in the failure text of both checks.
+        testing::Message row;
+        row << std::hex << "message 0x" << c.message << ", " << c.window.name;
+        EXPECT_EQ(route.handler, c.route.handler) << row;
+        EXPECT_EQ(route.stage, c.route.stage) << row;
     }
 }
 
